`hillmaker replay` is only useful with a script typed out after `--keys`. Without one, it should replay the stored good and best jump of the chosen hill, or of every hill, labelling each result, so stored jumps can be checked as a player makes them. Replays with a script stay unchanged.

`Replay` always passes `o.script` to `ReplayJump`, even when no `--keys` was given and the string is empty. An empty script has no key for the start prompt, so that run probably ends in the exception `ReplayJump` throws when the script runs out. To replay a stored jump today, someone has to open its file in `data/jumps`, copy the line with the jump's own keys and quote it on the command line. The command without `--keys` has no useful meaning yet, so I can give it one.

I keep the script branch first, with the same hill choice, `std::max(o.only, 0)`, and the same output format. Without a script, I go through `HillsOf(o)` and replay "good" and then "best" for each hill. `StoredJump` already finds the file under `--jumps` and returns its presses, and `KeyScriptOf` turns them back into a script that starts with Space and ends with Esc, which is what `ReplayJump` needs. Reading the raw line again in `Replay` would duplicate the lookup and skip the check on the presses. A separate option for stored jumps would also work, but it would leave the bare command as useless as before.

With `--hill 3` and no `--keys`, the present code calls `ReplayJump` with hill 3 and an empty string. The new code prints two lines, beginning `hill  3 good: ` and `hill  3 best: `, each followed by the distance and verdict. With `--hill 3 --keys` and a real script, both versions print one unlabelled line such as `112 m clean telemark`, if that is how the jump ends.

An explicitly empty `--keys ""` counts as no script, which is acceptable because an empty script cannot start a jump. If a stored jump is missing, `StoredJump` throws with the kind and hill in its message, and the replay stops there. The label is printed before the jump runs, so a replay that fails midway still shows which jump it was. A test should pin the unlabelled single line with a script, and two labelled lines per hill without one. The usage comment at the top has to say that `--keys` is now optional.

@@ -20,7 +20,9 @@
 //                      0 … 6 times: how the hill's surface catches them
 //   hillmaker jumps    the jump without keys, the good and the best jump;
 //                      with --write, stores them in data/jumps
-//   hillmaker replay --keys SCRIPT   one jump's key script, as a player makes it
+//   hillmaker replay [--keys SCRIPT]   one jump's key script, as a player
+//                      makes it; without a script, the stored good and best
+//                      jump of each hill
 //
 // Options: --hill N (one hill), --hills DIR, --out DIR (the game directory
 // with the pictures), --preview DIR, --jumps DIR, --effort X (the search's
@@ -349,8 +351,21 @@
 }
 
 int Replay(const Options& o) {
-  const ReplayResult r = ReplayJump(o.out, std::max(o.only, 0), o.script);
-  std::printf("%d m%s%s\n", r.distance, r.fallen ? " fall" : " clean", r.telemark ? " telemark" : "");
+  auto replay = [&](int hill, const std::string& script) {
+    const ReplayResult r = ReplayJump(o.out, hill, script);
+    std::printf("%d m%s%s\n", r.distance, r.fallen ? " fall" : " clean", r.telemark ? " telemark" : "");
+  };
+  if (!o.script.empty()) {
+    replay(std::max(o.only, 0), o.script);
+    return 0;
+  }
+  // No script: the stored jumps.
+  for (int hill : HillsOf(o))
+    for (const char* which : {"good", "best"}) {
+      const std::string script = KeyScriptOf(StoredJump(o, hill, which));
+      std::printf("hill %2d %s: ", hill, which);
+      replay(hill, script);
+    }
   return 0;
 }
 
